The ISA ACPI tests check that InitDevice turns devices off, but those devices are probably off before the call, so the check could pass even if InitDevice wrote nothing to the Super I/O. For resume, the number of S3 records it adds is checked, but not their effect. Please cover both: with the logical devices switched on beforehand, InitDevice must change the chip and keep the serial port on, and replaying just the records from that call must bring a second board to the same Super I/O registers. A wrong record would otherwise surface only after S3 resume.

The resource test calls InitDevice for the floppy, expects EFI_SUCCESS, and checks that fw.s3.ops has grown by 5 * 14 records. It ends with a loop that expects logical devices 0, 3, 5 and 6 to be inactive. Both checks are correct, but neither ties the call to what happens in the Super I/O registers. The record count says how much was recorded, not what the records do, and the final loop looks at a state that the call may not have produced.

The loop is weak because of the starting state. The driver's entry point probably turns the same devices off when it loads, and the fixture runs it before each of these tests. If so, device 3 has its activate register at 0 before InitDevice and at 0 after it. An InitDevice that appended 70 records and never touched the hardware would still satisfy the loop.

The resume side has a similar gap. ReplayingTheScriptRestoresTheSameSuperIo replays the script on a second Machine and compares sio.ld, but it does so right after Entry(), so the records from InitDevice take no part. If InitDevice recorded the right number of writes with a wrong value in one of them, the count of 70 would still match. The running board would be fine and the mistake would show up only on the resumed one.

I therefore give InitDevice a starting state in which its work is visible. The new test sets SIO_REG_ACTIVATE to 1 for all the logical devices in the simulated chip, copies the chip into before, and then makes the call. For any device that InitDevice turns off, the activate register now goes from 1 to 0. The comparison of before.ld with sio.ld must find a difference, so an InitDevice that leaves the hardware alone fails at that line. Logical device 1, the serial port, must still be active.

For the resume half I want only the records of this call. Replaying the whole script would hide a fault, because the entry point's own records would probably turn the devices off whether or not those from InitDevice were right. ReplayFrom takes the index of the first record to replay: 0 means the whole script, and a count taken before a call leaves what that call recorded. If the script holds n records before InitDevice, the second board receives records n to n + 69. S3Script has a public ops vector and its own Replay, so a partial script is just a copy of the tail and the simulator needs nothing new.

The second board has to start from the same registers as the first. The test copies before.ld into resumed.sio.ld and then replays the tail. If InitDevice writes 0 to the activate register of device 3 but records a 1, the live chip holds 0 and the resumed chip holds 1, and memcmp reports it. Today the same mistake passes, since the number of records is unchanged. I create the second Machine after the InitDevice call, as the existing replay test creates its own after Entry(), so there is no question about which machine the driver is writing to.

I considered listing the devices that must go from on to off. The record count implies five deactivations, while the existing loop names four devices, so a fixed list would either leave one out or require a guess about the driver. Comparing the live chip with the replayed one avoids that, because both must agree on every register of every logical device. The existing loop stays as it is and keeps naming the four devices.

The comparison moves into ExpectSameSuperIo so that both replay tests use it. It keeps the memcmp over sio.ld and the check that the chip has left configuration mode, and it also expects sio.ignored to be 0. That counter holds data writes made outside configuration mode. It matters most for the partial replay: the tail must carry its own key sequence, since no earlier record opens the chip for it. For the whole script the same check holds too, because its writes should follow the order in which the driver made them.

A few details need care. The resumed board copies only the ld array, so its ignored counter and key position start fresh. The keyboard controller should receive nothing from this part of the script, so kbc_commands must be empty, whereas the replay of the full script still expects the single 0xAA.

The fixture also gains an InitDevice helper that builds the device ID from a HID and runs the call through fw.Run. It starts from EFI_ABORTED like the other helpers, so a run that is cut short cannot look like success. The resource test uses it with floppy.HID and keeps its expectation of EFI_SUCCESS and its record count. All of this is confined to the tests, and the driver and the simulator keep their interfaces.

@@ -51,6 +51,20 @@
     return b;
   }
   std::vector<std::string> Lines() { return fw.s3.Lines(); }
+  // Replays the S3 records from index first on, as a resume would. Zero is the whole script; a
+  // count taken before a call leaves only what that call recorded.
+  void ReplayFrom(size_t first, Machine &resumed) {
+    S3Script part;
+    part.ops.assign(fw.s3.ops.begin() + (long)first, fw.s3.ops.end());
+    part.Replay(resumed);
+  }
+  // Compares the registers of all logical devices, including those the tests do not name.
+  void ExpectSameSuperIo(const Machine &resumed) {
+    EXPECT_EQ(std::memcmp(resumed.sio.ld, fw.machine.sio.ld, sizeof(resumed.sio.ld)), 0);
+    EXPECT_FALSE(resumed.sio.configuring);
+    // Counts data writes outside configuration mode, as from records that lack their key.
+    EXPECT_EQ(resumed.sio.ignored, 0u);
+  }
   Firmware fw;
 };
 
@@ -99,10 +113,8 @@
   // it.
   Machine resumed;
   resumed.StandardBoard();
-  fw.s3.Replay(resumed);
-  // Compares the registers of all logical devices, including those the load test does not name.
-  EXPECT_EQ(std::memcmp(resumed.sio.ld, fw.machine.sio.ld, sizeof(resumed.sio.ld)), 0);
-  EXPECT_FALSE(resumed.sio.configuring);
+  ReplayFrom(0, resumed);
+  ExpectSameSuperIo(resumed);
   EXPECT_EQ(resumed.kbc_commands, std::vector<uint8_t>{0xAA});
 }
 
@@ -200,6 +212,12 @@
     fw.Run([&] { status = Binding()->Stop(Binding(), controller, 0, nullptr); });
     return status;
   }
+  EFI_STATUS InitDevice(UINT32 hid) {
+    EFI_ISA_ACPI_DEVICE_ID id = {hid, 0};
+    EFI_STATUS status = EFI_ABORTED;
+    fw.Run([&] { status = isa->InitDevice(isa, &id); });
+    return status;
+  }
   std::vector<UINT32> Enumerate() {
     std::vector<UINT32> ids;
     // A null pointer asks for the first row. Each success moves d to the next row, and the call
@@ -262,11 +280,9 @@
   // Counted after the entry's own records, so the difference is what InitDevice adds: 5 * 14 = 70.
   size_t records = fw.s3.ops.size();
   EFI_ISA_ACPI_DEVICE_ID serial = {EISA_PNP_ID(0x0501), 0};
-  EFI_STATUS status = EFI_ABORTED;
   // The floppy is the device passed in, but the effect is not limited to it, as the loop over all
   // IDs shows.
-  fw.Run([&] { status = isa->InitDevice(isa, &floppy); });
-  ASSERT_EQ(status, EFI_SUCCESS);
+  ASSERT_EQ(InitDevice(floppy.HID), EFI_SUCCESS);
   EXPECT_EQ(fw.s3.ops.size(), records + 5 * 14); // the deactivations are recorded for resume too
   for (UINT32 hid : kAllDevices) {
     EFI_ISA_ACPI_DEVICE_ID id = {hid, 0};
@@ -279,6 +295,27 @@
   EXPECT_EQ(Enumerate(), kAllDevices); // the rows stay
   EXPECT_TRUE(fw.machine.sio.Active(1));
   for (UINT8 ldn : {0, 3, 5, 6}) EXPECT_FALSE(fw.machine.sio.Active(ldn));
+}
+
+TEST_F(IsaAcpiTest, InitDeviceTurnsDevicesOffNowAndOnResume) {
+  // The entry point has already turned devices off. With all of them on again, the registers show
+  // what InitDevice itself writes.
+  SuperIo &sio = fw.machine.sio;
+  for (auto &device : sio.ld) device[SIO_REG_ACTIVATE] = 1;
+  const SuperIo before = sio;
+  size_t first = fw.s3.ops.size();
+  ASSERT_EQ(InitDevice(EISA_PNP_ID(0x0604)), EFI_SUCCESS);
+  EXPECT_NE(std::memcmp(before.ld, sio.ld, sizeof(sio.ld)), 0);
+  EXPECT_TRUE(sio.Active(1));
+
+  // The second board starts from the same registers and gets the records of this call alone, since
+  // those of the entry point would turn devices off as well.
+  Machine resumed;
+  resumed.StandardBoard();
+  std::memcpy(resumed.sio.ld, before.ld, sizeof(before.ld));
+  ReplayFrom(first, resumed);
+  ExpectSameSuperIo(resumed);
+  EXPECT_TRUE(resumed.kbc_commands.empty()); // the self-test belongs to the entry's records
 }
 
 TEST_F(IsaAcpiTest, TheOtherOperationsAreUnsupported) {
